Deep-story video entries with malformed values are not handled well when the reader opens them. A `videoPID` made up of whitespace counts as a real media id, so the player opens with nothing to play and the "not available" alert never appears. An id with stray whitespace around it goes to the player unchanged, and so does a blank or padded `typeName`. An `is360` that is JSON null or a container is also handed over as it is. Blank ids should give the alert, padded ids and type names should be cleaned, a blank type should fall back to `content_video`, and an unusable `is360` should count as absent.

`presentVideo` is where a story dictionary from the feed becomes a set of player inputs, so it has to cope with whatever the feed puts in those fields. Today it relies on `text()` for the string fields, and `text()` handles a missing key or a wrong type by answering an empty string. It says nothing about a string that is present but has no content. `hasMediaId` only asks whether that string is empty, so any whitespace at all is enough to pass.

Take a story whose `videoPID` is two spaces. `text()` returns the two spaces, `hasMediaId` returns true, the alert branch is skipped and `inputs.PID` becomes two spaces. The reader gets a player that most likely cannot find anything, although the alert exists for exactly this situation. With whitespace stripped first, the same story yields an empty id, `hasMediaId` returns false and `presentAlert` runs with `kVideoAlertTitle` and `kVideoAlertMessage`.

A related case is an id with a real value and stray whitespace, such as a space, then `aB3`, then a newline. At present that exact text goes into `inputs.PID`. I expect a lookup by that text to fail, since an id is normally matched literally. Stripping gives `aB3`. If I made only the test in `hasMediaId` stricter, this story would still be sent on with the padding. So I want one small helper that produces the cleaned media id, used both by the test and by the assignment. Then the id that was judged usable is the id the player receives.

The type name has the same weakness in a milder form. The present fallback to `content_video` applies when `typeName` is empty, but a `typeName` of one space is not empty and is passed as the content type. Stripping it before the existing emptiness test makes the fallback cover that story too, and a padded name arrives without its padding. The comment above the line speaks of a story without a type name, so it has to mention blank names as well.

The `is360` flag is the one input taken from the story without any check of its kind. `story["is360"]` is copied whatever it holds. A missing key gives a none value, which `Value` reads as false, but JSON null is a distinct kind, and `Value` raises for readings that a kind cannot answer. If the player reads the flag with `boolValue()`, which is probable but still has to be checked, a null or an array there raises an exception instead of meaning "not 360". I pass the flag on when it is a number, which includes a Boolean, or a string, because those are the kinds with a truth value. Anything else becomes none, the same value that a story lacking the key already produces.

I considered putting the stripping into `text()` itself, since every string field goes through it. I decide against that because `text()` is a public helper whose contract is the story's text under a key, and the title and permalink are read through it too. Changing it would alter results for fields that have no problem here. Converting `is360` to a plain Boolean is another option, but the inputs are meant to carry the flag as the feed gives it, so I keep usable values untouched and discard only the unusable kinds.

The helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the declared interface stays as it is. Both the phone and the iPad deep-story controllers open videos through `presentVideo`, so they both get the new behaviour without any change of their own. The whitespace I strip is space, tab, carriage return and newline. Whitespace inside an id is left alone, since removing it would be guessing at a different id.

The comment at the top of the file says that the text reads need no further type checks and describes the order of work in `presentVideo`. That remains true for the string fields, but it should also say that the media id and type name are stripped and that the flag is restricted by kind. Otherwise the next reader would take the empty string to be the only form of "missing".

A test should pin down that a `videoPID` of only whitespace makes `hasMediaId` false and makes `presentVideo` show an alert instead of a player. It should also check that a padded id reaches the player stripped, that a blank `typeName` gives `content_video`, and that `is360` as null or an array arrives as none. Alongside these, `is360` as `true`, as `1` and as the string `"true"` should arrive unchanged, so that the kind check does not become too strict.

@@ -2,9 +2,11 @@
  * Holds the stateless helpers the deep-story screens call: registration, the not-found test,
  * alerts, guarded reads of story values and the opening of the video player. The reads rest on
  * text(), which turns a missing or wrongly typed field into an empty string, so hasMediaId and
- * presentVideo need no type checks of their own for those fields. presentVideo tests the media id
- * first, then either shows the alert or fills the player inputs from the story and presents the
- * player they make.
+ * presentVideo need no type checks of their own for those fields. The media id and the type name
+ * are also stripped of surrounding whitespace, so a blank one counts as missing, and the 360-degree
+ * flag is passed on only as a number or a string. presentVideo tests the media id first, then
+ * either shows the alert or fills the player inputs from the story and presents the player they
+ * make.
  */
 #include "deepstory/ZTRDeepStoryScreens.h"
 
@@ -20,6 +22,32 @@
 #include "platform/ui/UIViewController.h"
 
 using platform::Value;
+
+namespace {
+
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The media id as the player needs it. The test for an id and the player's input both come from
+// here, so an id that passes the test is the one that gets played.
+std::string mediaId(const Value& story) { return trimmed(ZTRDeepStoryScreens::text(story, "videoPID")); }
+
+// The flag as the feed gives it when it is a number or a string, the kinds that have a truth
+// value. Null, containers and other kinds read as none, just like a missing key.
+Value flagOrNone(const Value& story, const char* key) {
+    if (!story.isDictionary()) return Value();
+    Value value = story[key];
+    if (value.isNumber() || value.isString()) return value;
+    return Value();
+}
+
+}  // namespace
 
 void ZTRDeepStoryScreens::registerInStoryboards() {
     ZTRDeepStoryViewController::registerInStoryboards();
@@ -51,7 +79,10 @@
     return value.isString() ? value.string() : "";
 }
 
-bool ZTRDeepStoryScreens::hasMediaId(const platform::Value& story) { return !text(story, "videoPID").empty(); }
+bool ZTRDeepStoryScreens::hasMediaId(const platform::Value& story) {
+    // An id of whitespace alone names no video, so it counts as missing.
+    return !mediaId(story).empty();
+}
 
 bool ZTRDeepStoryScreens::isMediaPost(const std::string& typeName) {
     return typeName == "content_mediapost" || typeName == "content_media_post";
@@ -68,14 +99,15 @@
         return;
     }
     ZTRPlayerInputs inputs;
-    inputs.PID = text(story, "videoPID");
+    inputs.PID = mediaId(story);
     inputs.permalink = text(story, "permalink");
     inputs.vTitle = text(story, "titleText");
     inputs.doorType = "indepth";
     inputs.slug = collectionSlug;
-    inputs.is360 = story.isDictionary() ? story["is360"] : platform::Value();
-    std::string type = text(story, "typeName");
-    // A story without a type name still plays and is described to the player as "content_video".
+    inputs.is360 = flagOrNone(story, "is360");
+    std::string type = trimmed(text(story, "typeName"));
+    // A story whose type name is missing or blank still plays and is described to the player as
+    // "content_video".
     inputs.contentType = platform::Value(type.empty() ? std::string("content_video") : type);
     if (auto player = inputs.makePlayer()) screen->presentViewController(player, true);
 }
